AnalyseFrame is hard to follow because low-level details sit in the middle of it. The layout and alignment of its working buffers, and the rules for finding the peak bin and the divisor for normalisation, are spelled out inline between the transform and the publishing. The buffer start is also worked out again for every frame, although the buffer is kept between frames. Make the function read as a short sequence of analysis steps, with those details kept apart from it. The published spectrum, peak frequency and levels must stay exactly as they are today.

AnalyseFrame currently mixes two levels of detail. At the top level it windows the samples, transforms them, takes magnitudes, finds the peak, normalises and publishes. Between those steps it also declares two thread_local vectors, defines IM_OFFSET and ALIGN_FLOATS, computes a misalignment from a pointer cast, and derives re and im from it. After the magnitudes it runs an inline search with two mutable locals, maximum and peakBin. A reader who wants the order of the analysis has to read past all of that.

The buffer part has a second weakness. The vector called parts is constructed once per thread with a fixed size and is not resized in this function, so its data pointer is stable. Even so, misalignment, re and im are recomputed on every call. The cost is negligible, but the code suggests that the address might change from frame to frame, which is the wrong idea to give. The layout belongs to the storage, so it should be settled when the storage is made.

I therefore introduce a small class, FrameWorkspace, in the anonymous namespace. It owns parts and magnitudes, and its constructor computes re and im once. The comment about the 10 KiB gap and the 64-byte boundary moves to the class, because it explains that layout. AnalyseFrame then needs a single declaration, a thread_local FrameWorkspace called work. The lifetime stays what it was: one set of buffers per thread, constructed on first use and kept until the thread ends.

Because re and im point into parts, a copied workspace would hold pointers into the buffer of the object it was copied from. Nothing copies it today, but the mistake would be silent, so I delete the copy constructor and copy assignment. Declaring them also means that no implicit move is generated. IM_OFFSET, ALIGN_FLOATS and parts become private, so that AnalyseFrame can reach only the two aligned pointers and the magnitudes.

The arithmetic must stay exactly the same. Suppose the allocator returns an address that is 16 bytes past a 64-byte boundary. Dividing by sizeof(float) and taking the remainder by 16 gives a misalignment of 4, so re starts 12 floats, or 48 bytes, further on, at the boundary. The present lines and the constructor both give this. If the address is already aligned, the outer remainder turns 16 into 0 and re equals parts.data(). The shift is at most 15 floats, and the vector has ALIGN_FLOATS spare elements, so the imaginary half still fits.

The peak search is the other detail to separate. It has a precise rule: the lowest bin holding the largest magnitude wins, but only if that magnitude is strictly greater than MIN_MAXIMUM; otherwise the bin is 0 and the divisor is the floor. I put this in a function, StrongestBin, which returns a FramePeak with the bin and the maximum. The default values of FramePeak are the floor case, so the function only has to handle a magnitude above the floor. The comment that states the rule moves with it.

Two inputs show that the results agree. If the magnitudes begin 0, 3, 7, 7 and largest is 7, the present loop stops at bin 2 with maximum 7, and StrongestBin returns the same pair, since it also stops at the first equal value. For silence, largest is 0, which does not exceed 1e-8, so both versions give bin 0 and a maximum of 1e-8. A largest magnitude exactly equal to the floor also takes the second path in both, because the comparison is strict.

In AnalyseFrame I unpack the result with a structured binding into peakBin and maximum. Those names are already used by the lines that compute the peak frequency and fill spectrumLevels, so those lines keep working as they stand, and both values become const there. The search relies on largest being one of the magnitudes whenever it exceeds the floor. That holds because the magnitudes kernel returns the largest value that it wrote, and I pass that value straight in rather than searching for the maximum a second time.

I considered leaving the buffers alone and only shortening the comments, but the pointer arithmetic would still interrupt the analysis. Turning the whole function into a class with a method per stage would go too far the other way: the steps are few, and most are already single kernel calls. I also leave the calculation of fullScale where it is. It is a self-contained static initialiser, and its comment already says what it means.

One order has to be preserved. PrecisePeakOf receives the magnitudes before kernels.divide normalises them, because its level is measured against fullScale. Both calls keep their order and now take work.magnitudes. The resize to SPECTRUM_BINS also has to stay in every frame. Publishing swaps the vector with the shared spectrum, and the user-interface thread empties that one when a recording starts, so what comes back can have size zero. For that reason the workspace does not promise a size for magnitudes.

Short frames need no special treatment. The number of used samples is computed as before, the window kernel writes that many values from work.re on, and std::fill clears the rest up to FFT_SIZE. The imaginary half is still not initialised for each frame, since the transform is told that it is zero. That matters because work.im still holds the previous frame's output, just as im does today.

No caller has to change, because the signature of AnalyseFrame and what it publishes are the same. A test should pin down exact equality rather than closeness. It should analyse a tone, then silence, then the tone again on one thread, and check that the first and last spectrum, peakFrequencyHz and spectrumLevels match bit for bit, which covers the reuse of the storage. Analysing 40000 samples should give the same spectrum as analysing those samples padded with zeros to 65536. For silence, the peak frequency should be 0 and the spectrum should hold only zeros.

@@ -18,6 +18,51 @@
 constexpr float TWO_PI = 6.2831855f;    // 2*pi rounded to single, 0x40C90FDB
 constexpr float FOUR_PI = 12.566371f;   // 4*pi rounded to single, 0x41490FDB
 constexpr float MIN_MAXIMUM = 1e-8f;    // 0x322BCC77
+
+// The working storage of one analysing thread, kept between frames:
+// allocating and zeroing 640 KiB per frame would cost more than the
+// transform. The imaginary parts start 10 KiB past the end of the real
+// parts: rows of points a power of two apart then fall into different cache
+// sets for the two arrays (measured: a fifth faster than arrays whole pages
+// apart). Both start on a 64-byte boundary, so that no vector load or store
+// straddles two cache lines (the allocator promises only 16 bytes).
+class FrameWorkspace {
+ public:
+  FrameWorkspace() : parts(IM_OFFSET + FFT_SIZE + ALIGN_FLOATS) {
+    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(parts.data()) / sizeof(float) % ALIGN_FLOATS;
+    re = parts.data() + (ALIGN_FLOATS - misalignment) % ALIGN_FLOATS;
+    im = re + IM_OFFSET;
+  }
+  // re and im point into parts, which a copy would not share.
+  FrameWorkspace(const FrameWorkspace&) = delete;
+  FrameWorkspace& operator=(const FrameWorkspace&) = delete;
+
+  float* re = nullptr;  // FFT_SIZE values
+  float* im = nullptr;  // FFT_SIZE values
+  std::vector<float> magnitudes;  // of any size between frames: publishing exchanges it
+
+ private:
+  static constexpr std::size_t IM_OFFSET = FFT_SIZE + 2560;
+  static constexpr std::size_t ALIGN_FLOATS = 64 / sizeof(float);
+  std::vector<float> parts;
+};
+
+// The peak is the lowest bin holding the largest magnitude, if that
+// exceeds the floor; the normalisation divides by the larger of the two.
+struct FramePeak {
+  std::size_t bin = 0;
+  float maximum = MIN_MAXIMUM;
+};
+
+// largest is the largest of the magnitudes.
+FramePeak StrongestBin(std::span<const float> magnitudes, float largest) {
+  FramePeak peak;
+  if (largest > peak.maximum) {
+    peak.maximum = largest;
+    while (magnitudes[peak.bin] != largest) ++peak.bin;
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -60,46 +105,27 @@
   EnsureWindowTable();
   const AnalysisKernels& kernels = KernelsFor(ActiveIsa());
 
-  // Working storage of this thread, kept between frames: allocating and
-  // zeroing 640 KiB per frame would cost more than the transform. The
-  // imaginary parts start 10 KiB past the end of the real parts: rows of
-  // points a power of two apart then fall into different cache sets for the
-  // two arrays (measured: a fifth faster than arrays whole pages apart).
-  // Both start on a 64-byte boundary, so that no vector load or store
-  // straddles two cache lines (the allocator promises only 16 bytes).
-  constexpr std::size_t IM_OFFSET = FFT_SIZE + 2560;
-  constexpr std::size_t ALIGN_FLOATS = 64 / sizeof(float);
-  thread_local std::vector<float> parts(IM_OFFSET + FFT_SIZE + ALIGN_FLOATS);
-  thread_local std::vector<float> magnitudes;
-  const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(parts.data()) / sizeof(float) % ALIGN_FLOATS;
-  float* re = parts.data() + (ALIGN_FLOATS - misalignment) % ALIGN_FLOATS;
-  float* im = re + IM_OFFSET;
+  thread_local FrameWorkspace work;
 
   // The imaginary parts are all zero, which the transform knows without
   // reading them.
   const std::size_t used = count < FFT_SIZE ? count : FFT_SIZE;
-  kernels.window(samples, windowTable.data(), re, used);
-  std::fill(re + used, re + FFT_SIZE, 0.0f);
-  kernels.transform(re, im, FFT_SIZE, TwiddlesUpTo65536(), true);
-  magnitudes.resize(SPECTRUM_BINS);
-  const float largest = kernels.magnitudes(re, im, magnitudes.data(), SPECTRUM_BINS);
+  kernels.window(samples, windowTable.data(), work.re, used);
+  std::fill(work.re + used, work.re + FFT_SIZE, 0.0f);
+  kernels.transform(work.re, work.im, FFT_SIZE, TwiddlesUpTo65536(), true);
+  work.magnitudes.resize(SPECTRUM_BINS);
+  const float largest = kernels.magnitudes(work.re, work.im, work.magnitudes.data(), SPECTRUM_BINS);
 
-  // The peak is the lowest bin holding the largest magnitude, if that
-  // exceeds the floor; the normalisation divides by the larger of the two.
-  float maximum = MIN_MAXIMUM;
-  std::size_t peakBin = 0;
-  if (largest > maximum) {
-    maximum = largest;
-    while (magnitudes[peakBin] != largest) ++peakBin;
-  }
+  const auto [peakBin, maximum] = StrongestBin(work.magnitudes, largest);
   // The window's sum over two: what a full-scale sine on its bin gives.
   static const double fullScale = [] {
     double sum = 0.0;
     for (const float w : windowTable) sum += static_cast<double>(w);
     return sum / 2.0;
   }();
-  const PrecisePeak precise = PrecisePeakOf(magnitudes, peakBin, static_cast<double>(rate), fullScale);
-  kernels.divide(magnitudes.data(), SPECTRUM_BINS, maximum);
+  // Measured before the division: its level is relative to fullScale.
+  const PrecisePeak precise = PrecisePeakOf(work.magnitudes, peakBin, static_cast<double>(rate), fullScale);
+  kernels.divide(work.magnitudes.data(), SPECTRUM_BINS, maximum);
 
   const float peak =
       (static_cast<float>(peakBin) * static_cast<float>(rate)) / static_cast<float>(FFT_SIZE);
@@ -108,7 +134,7 @@
     std::lock_guard lock(spectrumMutex);
     // Exchanged, not copied: the lock is held for a moment, and this
     // thread's buffer takes over the previous spectrum's storage.
-    spectrum.swap(magnitudes);
+    spectrum.swap(work.magnitudes);
     spectrumLevels = {static_cast<float>(static_cast<double>(maximum) / fullScale), precise.hz, precise.dbfs,
                       static_cast<double>(rate)};
   }
